When the demonstration catalogue is generated, `progreso` is called only at multiples of 250 items. A catalogue of 200 items therefore never reports and cannot be cancelled, one of 300 stops reporting at 250, and nothing is heard while the first items' pictures are drawn. Progress should also arrive regularly during the pictures and once at the total, with cancelling possible at those calls too. The rows written must not change.

The loop in `escribirArticulos` calls `opciones.progreso` only when `codigo % 250 == 0`. That call is both the only report the caller gets from the loop and the only point where it can give up. With fewer than 250 items it never happens. With a total that is not a multiple of 250, the last report falls short of the total, so a progress bar fed from it stays unfinished. The pictures make this worse: they all belong to codes up to `ArticulosConImagen`, so all the drawing is over before the first possible report. Drawing and writing an image file is probably the slowest thing done per item, though I have not measured it.

The simplest alternative is to lower 250 to a smaller number throughout. That would multiply the calls in a large catalogue, where 250 is frequent enough, and it would still miss totals such as 305. Scaling the interval to the total would move the existing reports, and a caller may count on seeing 250, 500 and so on. I prefer to keep every multiple of 250 and add reports only where they are lacking: every 10 items while pictures are being drawn, and at the last item. The decision goes into a small function, `tocaInformar`, because three conditions inside the existing `if` would be hard to read.

Take 300 items with an empty `dirImagenes`. Today the callback receives (250, 300) and nothing more; with the new condition it receives (250, 300) and then (300, 300). Take 100 items with a picture folder. Today there is no call at all; afterwards the calls come at 10, 20, 30, 40, 50, 60 and 100, each with a total of 100. In a catalogue of 20000 items without pictures the sequence is identical to today's, because 20000 is itself a multiple of 250 and a single test per item cannot report it twice.

The report at the total comes before `escritor.cerrar()`, as it already does when the total is a multiple of 250. A callback that returns false there still makes the function return false, and `generarCatalogo` documents that everything is then rolled back. Giving up at the very end is thus a new possibility for most totals, but it follows the existing contract. The shorter interval depends on a folder being set, not on a picture being drawn for that particular code: code 35 has none because of the `codigo % 7` rule, and that makes no difference to the interval. With zero items the loop does not run, so there is still no call.

No row depends on any of this, since the new function takes only the count, the total and a flag, and draws no random numbers. A test should record the calls for 300 items without pictures and for 100 with them, check that a total of 500 is reported once, and check that returning false at the total of a small catalogue makes generation return false. The comments that mention 250 items have to describe the new rule as well.

@@ -4,8 +4,8 @@
  * sample table, and the rest are invented from the sections. escribir then writes the master
  * record, barcodes, references or annotations, tariffs, stock, scale and assortment rows, drawing
  * from that stream in a fixed order, so that order must not change. escribirArticulos loops over
- * the codes from 1, draws pictures for some items, reports progress every 250 items and closes the
- * writer at the end.
+ * the codes from 1, draws pictures for some items, reports progress every 250 items, more often
+ * while it draws pictures and once at the last item, and closes the writer at the end.
  */
 #include "catalogo/Articulos.h"
 
@@ -368,20 +368,35 @@
     Moneda m_pvp;
 };
 
+/// Whether a report is due once `hechos` of `total` items are written.
+bool tocaInformar(int hechos, int total, bool conImagenes)
+{
+    constexpr int Paso = 250;
+    // Pictures take longer than rows, and all of them belong to the first items.
+    constexpr int PasoConImagenes = 10;
+    // The last item always reports, so that the caller sees the total reached.
+    if (hechos == total)
+        return true;
+    const bool dibujando = conImagenes && hechos <= ArticulosConImagen;
+    return hechos % (dibujando ? PasoConImagenes : Paso) == 0;
+}
+
 } // namespace
 
 bool escribirArticulos(Conexion &conexion, const OpcionesCatalogo &opciones)
 {
+    const bool conImagenes = !opciones.dirImagenes.isEmpty();
     Escritor escritor(conexion);
     for (int codigo = 1; codigo <= opciones.articulos; ++codigo) {
         Articulo articulo(codigo, opciones.dia, escritor);
         articulo.escribir();
         // A picture less is no reason to do without a catalogue. Every seventh item has none on purpose.
-        if (codigo <= ArticulosConImagen && codigo % 7 != 0 && !opciones.dirImagenes.isEmpty())
+        if (codigo <= ArticulosConImagen && codigo % 7 != 0 && conImagenes)
             articulo.dibujar(opciones.dirImagenes);
-        // Checked every 250 items; a callback that returns false stops the loop at once and
-        // returns false without reaching cerrar.
-        if (codigo % 250 == 0 && opciones.progreso && !opciones.progreso(codigo, opciones.articulos))
+        // Asked whenever a report is due, the last item included; a callback that returns false
+        // stops the loop at once and returns false without reaching cerrar.
+        if (opciones.progreso && tocaInformar(codigo, opciones.articulos, conImagenes)
+            && !opciones.progreso(codigo, opciones.articulos))
             return false;
     }
     // Reached only when every item has been written.
